Exported JSON-LD recipes can carry characters nobody can see. A soft hyphen, zero width space, word joiner or zero width no-break space that came in with pasted text is written raw. Two ingredient lines that look identical in the exported file can therefore differ, and anyone reading or editing the file has no way to tell. Please make these four characters visible in the exported text as decimal character references, as unusual blanks already are. Joiners and direction marks should stay as they are, and a recipe must still read back unchanged.

appendLine already writes some characters as entities, namely '&', '<' and every blank except a single space between two other characters. Its aim is that the reader's cleaning gives the line back unchanged, so it asks one question of each character: would the reader alter this? A soft hyphen or a zero width space is not a blank to QChar::isSpace, because Unicode classes it as a format character. It therefore falls through to jsonChar, which writes plain UTF-8 for it. That is correct JSON, but a person who opens the file usually sees nothing there.

This matters because the output is indented text, and people do open and edit such files. Take the line "but", U+00AD, "ter". Under the present code the soft hyphen becomes the two bytes C2 AD, and in most editors the line looks just like "butter". A search for the word fails and a comparison of two files shows a difference that no one can see. With the change the same line comes out as "but&#173;ter", and the cause is plain. A line with a no-break space, such as "1", U+00A0, "cup", gives "1&#160;cup" today and gives the same afterwards.

The existing entity form is the natural one to use. A JSON escape of the \u kind would also be visible, but appendLine already uses decimal references for characters that need spelling out, and a second notation in the same line would only confuse. Dropping the characters would be simpler still, but then a recipe would no longer read back as it was stored, which is the promise the writer makes.

Which characters to include needs some care. Testing for the whole QChar::Other_Format category is tempting, but it is too wide. It takes in the zero width joiner and non-joiner, which hold emoji sequences together and shape letters in several scripts, and the direction marks, which matter in Arabic and Hebrew text. Spelling those out would make ordinary text harder to read. It also contains a few signs that do print. I prefer an explicit list of four in isInvisible: U+00AD, U+200B, U+2060 and U+FEFF. These are the ones that typically arrive by accident with pasted text.

The code that turns a code unit into decimal digits sits inside the blank branch of appendLine. I move it into its own function, numericEntity, next to the escape helper, so that the branch only decides and the helper only writes. The digit loop stays the same, so blanks keep their present bytes. The condition gets isInvisible as an alternative in front of the blank test, and the rule for a single space is carried over whole.

The buffer size has to be checked, because appendLine resizes once for the worst case and then writes through a raw pointer. kMostBytesPerUnit is 8. The longest new reference is the one for U+FEFF, "&#65279;", which is five digits plus three other characters, so exactly 8 bytes. The constant still holds, and a line made up entirely of such characters fits. The fast path for printable ASCII is not touched either, so most characters of common text pay nothing for the extra test.

A text that literally contains "&#173;" stays distinct from a real soft hyphen, since its '&' is written as "&amp;". Spaces beside an invisible character also behave as before: the neighbour is not a blank to isSpace, so a single space there stays a plain space. What a caller can notice is that the exported bytes differ for recipes holding one of the four characters. Both the exporter and the folder format take their text from this writer, so both show it.

A test should write a recipe with each of the four characters and expect "&#173;", "&#8203;", "&#8288;" and "&#65279;" in the output, then read it back and compare it with the original. It should also pin that U+200D stays raw and that a no-break space still gives "&#160;". The reader probably decodes any decimal reference, since it has to do so for blanks, but the round trip for these four still has to be checked.

@@ -13,6 +13,16 @@
 // Building a QJsonObject per recipe and serializing it cost several times the reading of the rows.
 
 constexpr QStringView kYield = u"Yield: ";
+
+// Characters that usually show nothing and tend to come along with pasted text. The zero width
+// joiners and the direction marks are not among them: the text around them depends on them.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00ad  // soft hyphen
+        || u == 0x200b  // zero width space
+        || u == 0x2060  // word joiner
+        || u == 0xfeff;  // zero width no-break space
+}
 
 char hexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
@@ -24,6 +34,21 @@
     *d++ = hexDigit(u >> 8 & 0xf);
     *d++ = hexDigit(u >> 4 & 0xf);
     *d++ = hexDigit(u & 0xf);
+    return d;
+}
+
+// The character as a decimal reference, "&#160;", written at d.
+char *numericEntity(char *d, char16_t u)
+{
+    char digits[8];
+    char *end = digits + sizeof digits;
+    char *p = end;
+    for (unsigned v = u; p == end || v > 0; v /= 10)
+        *--p = static_cast<char>('0' + v % 10);
+    *d++ = '&';
+    *d++ = '#';
+    d = std::copy(p, end, d);
+    *d++ = ';';
     return d;
 }
 
@@ -76,8 +101,9 @@
 constexpr qsizetype kMostBytesPerUnit = 8;
 
 // One line, written so that the reader's cleaning gives it back unchanged: '&', '<' and every
-// blank but a single space between two other characters become entities. The entities need no
-// JSON escaping; everything else is escaped for JSON.
+// blank but a single space between two other characters become entities. So do the invisible
+// characters, for whoever looks at the file. The entities need no JSON escaping; everything
+// else is escaped for JSON.
 void appendLine(QByteArray &out, QStringView line)
 {
     const qsizetype size = line.size();
@@ -100,17 +126,11 @@
         } else if (u == u'<') {
             d = std::copy_n("&lt;", 4, d);
             ++i;
-        } else if (c.isSpace() && !(u == u' ' && i > 0 && i + 1 < size && !QChar(s[i - 1]).isSpace()
-                                    && !QChar(s[i + 1]).isSpace())) {
-            *d++ = '&';
-            *d++ = '#';
-            char digits[8];
-            char *end = digits + sizeof digits;
-            char *p = end;
-            for (unsigned v = u; p == end || v > 0; v /= 10)
-                *--p = static_cast<char>('0' + v % 10);
-            d = std::copy(p, end, d);
-            *d++ = ';';
+        } else if (isInvisible(u)
+                   || (c.isSpace()
+                       && !(u == u' ' && i > 0 && i + 1 < size && !QChar(s[i - 1]).isSpace()
+                            && !QChar(s[i + 1]).isSpace()))) {
+            d = numericEntity(d, u);
             ++i;
         } else {
             d = jsonChar(d, line, i);
